The resource tests leave much of the documented format unchecked. Menus, their shortcut keys, accelerator blocks and tool bars are not read anywhere in this file. The syntax-error test promises that a refused text adds nothing, yet each of its texts holds a single block, so keeping the good blocks before an error would go unnoticed. Nothing checks that a later dialog or string replaces an earlier one with the same id either. Please cover these cases, including a refused redefinition that must leave the earlier one in place. The existing checks must stay as strict as they are.

The name SyntaxErrorsNameTheLineAndAddNothing makes two promises, and the present table tests only the first one well. Each case compares the whole error text, so the source name, the line and the message are pinned. The second promise rests on a single check after each case, that FindDialogTemplate(900) is null.

That check is weak because of the texts it runs on. Take "strings { 5 }": it is refused with "fixture2:1: expected the string's text", and then the test asks for dialog 900, which the text never mentions. In "dialog 900 \"X\" 10 10 { custom 4 }" the dialog is itself the broken block, so even a careless parser would hardly store it. A parser that stored each block as soon as it closed, and then met an error further on, would pass these cases while breaking the rule in the header that nothing is added on a syntax error.

The remedy is a text whose first block is sound and whose second is not. With "dialog 900 \"X\" 100 50 { edit 5 }" on line 1 and "strings { 5 }" on line 2, the expected message is "fixture2:2: expected the string's text", and the existing check on dialog 900 finally has something to catch. A storing-as-it-goes parser would return a template there, and the test would fail. I reuse error messages that the table already pins, so the only new expectation in the message is the line number, and I do not have to guess at wordings for errors inside menus.

Dialogs are not the only thing a text can add. A second case puts string 30900 before a dialog that lacks its height, and a third puts menu 900 and tool bar 900 before the broken strings block on line 3. The loop therefore also has to ask for the menu, its keys, the tool bar and the string. I run all these checks after every case instead of giving each case its own list, because none of the texts may leave any of them behind.

The header documents null for a dialog id that does not exist, and false for a missing string. For FindMenu and FindToolBar it gives only the pointer return type, so null for an unknown id is an inference, though probably a safe one. The same goes for an empty vector from MenuAccelerators when neither a menu nor an accelerators block exists.

Menus and tool bars also need a test of the successful path. The header describes nested popups, separators, a tab before the shortcut text, and an accelerators block that adds keys without a menu item. One text can hold all of that: menu 940 with a File popup, which contains an item, a separator and a nested popup, then a View popup, followed by an accelerators block for 940 and tool bar 941. The test walks the tree and compares kinds, ids and texts, including "&New\tCtrl+N" with a real tab, since MenuItem::text is documented to keep the shortcut part.

For the keys I compare the complete vector, because the header fixes the order: the items' shortcut texts first, then the accelerators block. "Ctrl+N" gives key 'N' with mods 1 for command 57600, and "Alt+T" in the nested popup gives 'T' with mods 4 for 32900. "F8" gives 0x77 with no modifier, as F1 is 0x70, and "Ctrl+Shift+7" gives '7' with mods 3. The View item has no shortcut text, so it must contribute no entry, and the whole-vector comparison shows that as well. I keep View free of shortcuts on purpose, because the header does not say whether a nested popup's keys come before those of the next top-level popup.

I considered using "Shift+Del", which the header gives as an example. The number expected for Del would need either a key constant or a literal that the comment on Accelerator does not spell out, whereas letters, digits and the start of the function keys are stated there. Those are enough to test modifiers, combinations and the order of the result.

The last gap is redefinition. The header says a later definition of the same id replaces the earlier. A new test adds dialog 920 as "First" with edit 1 and two strings, then adds 920 as "Second" with check 2 and redefines only string 30920. After that the template must have the caption "Second", a width of 120 and exactly one control, with id 2, so a merge of the two definitions would show. String 30921 must still read "other", because replacement goes by id and not by the whole strings block.

The same test then tries a third definition of 920 and of string 30920, followed by a bare 5 that has no text. The refusal must read "fixture3:2: expected the string's text", and the second definition must still be intact. This is the harsher form of adding nothing: a partial commit would not just leave an extra entry behind, it would destroy a good one. The checks sit in a lambda because they run twice, and each run looks the template up again, since I do not want to rely on an old pointer surviving another AddResourceText call.

Three tests now need a text to be accepted, with the parser's message shown when it is not. The layout test does this with a local err and a streamed message. I put that into one small function that returns a testing::AssertionResult, so ASSERT_TRUE stays in the test body and still ends the test at once. A void function with the assertion inside would end only itself, and the test would run on against a missing template. The layout test uses the same function, with its resource text untouched and the assertion just as fatal.

The registered resources are probably shared by every test in the same program. ClearResources would give a clean start, but LoadTemplates registers its block only on the first call, so clearing would take the shared templates away from later tests. I use separate ids instead: 920, 940 and 941, and strings 30920 and 30921. It still has to be checked that no other test claims these ids or defines menu, tool bar or string 900 and 30900. Both dialogs numbered 920 have ample room for their single control, so they should bring no layout warnings of their own.

@@ -3,6 +3,13 @@
 #include "platform/ui/resources.h"
 
 namespace {
+
+// Whether the text is accepted; a refusal carries the parser's message.
+testing::AssertionResult Adds(const char* text, const char* sourceName) {
+    std::string err;
+    if (pui::AddResourceText(text, sourceName, &err)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err;
+}
 
 TEST(Resources, ReadsDialogsControlsAndStrings) {
     uitest::LoadTemplates();
@@ -39,18 +46,78 @@
         {"dialog 900 \"X\" 10 10 { label \"abc }", "fixture2:1: unterminated string"},
         {"dialog 900 \"X\" 10 10 { custom 4 }", "fixture2:1: a custom control needs class="},
         {"strings { 5 }", "fixture2:1: expected the string's text"},
+        // Sound blocks before the error are not kept either.
+        {"dialog 900 \"X\" 100 50 { edit 5 }\nstrings { 5 }",
+         "fixture2:2: expected the string's text"},
+        {"strings { 30900 \"sound\" }\ndialog 901 \"Y\" 10 {\n}",
+         "fixture2:2: expected the dialog height"},
+        {"menu 900 { popup \"&A\" { item 1 \"B\\tF8\" } }\n"
+         "toolbar 900 \"T\" { button 1 \"B\" }\nstrings { 5 }",
+         "fixture2:3: expected the string's text"},
     };
     for (const Case& c : cases) {
         std::string err;
         EXPECT_FALSE(pui::AddResourceText(c.text, "fixture2", &err)) << c.text;
         EXPECT_EQ(err, c.message);
         EXPECT_EQ(pui::FindDialogTemplate(900), nullptr);
+        EXPECT_EQ(pui::FindMenu(900), nullptr);
+        EXPECT_TRUE(pui::MenuAccelerators(900).empty());
+        EXPECT_EQ(pui::FindToolBar(900), nullptr);
+        std::string s;
+        EXPECT_FALSE(pui::LoadString(30900, s));
     }
 }
 
+TEST(Resources, ReadsMenusTheirKeysAndToolBars) {
+    ASSERT_TRUE(Adds(R"(
+menu 940 {
+    popup "&File" {
+        item 57600 "&New\tCtrl+N"
+        separator
+        popup "Import from" { item 32900 "&Text file...\tAlt+T" }
+    }
+    popup "&View" { item 32901 "&Zoom" }
+}
+accelerators 940 { "F8" 32831  "Ctrl+Shift+7" 32832 }
+toolbar 941 "Default" { button 57600 "New"  separator  button 57601 "Open" }
+)",
+                     "menus"));
+    using Kind = pui::MenuItem::Kind;
+    const pui::MenuResource* m = pui::FindMenu(940);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->items.size(), 2u);
+    const pui::MenuItem& file = m->items[0];
+    EXPECT_EQ(file.kind, Kind::Popup);
+    EXPECT_EQ(file.text, "&File");
+    ASSERT_EQ(file.items.size(), 3u);
+    EXPECT_EQ(file.items[0].kind, Kind::Command);
+    EXPECT_EQ(file.items[0].id, 57600);
+    EXPECT_EQ(file.items[0].text, "&New\tCtrl+N");
+    EXPECT_EQ(file.items[1].kind, Kind::Separator);
+    EXPECT_EQ(file.items[2].kind, Kind::Popup);
+    ASSERT_EQ(file.items[2].items.size(), 1u);
+    EXPECT_EQ(file.items[2].items[0].id, 32900);
+
+    // The items' shortcut texts first, then the accelerators block.
+    const std::vector<pui::Accelerator> keys = {
+        {'N', pui::kAccCtrl, 57600},
+        {'T', pui::kAccAlt, 32900},
+        {0x77, 0, 32831}, // F8
+        {'7', pui::kAccCtrl | pui::kAccShift, 32832},
+    };
+    EXPECT_EQ(pui::MenuAccelerators(940), keys);
+
+    const pui::ToolBarResource* bar = pui::FindToolBar(941);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->title, "Default");
+    ASSERT_EQ(bar->buttons.size(), 3u);
+    EXPECT_EQ(bar->buttons[0].text, "New");
+    EXPECT_EQ(bar->buttons[1].id, 0); // the separator
+    EXPECT_EQ(bar->buttons[2].id, 57601);
+}
+
 TEST(Resources, LayoutFollowsTheDocumentedRules) {
-    std::string err;
-    ASSERT_TRUE(pui::AddResourceText(R"(
+    ASSERT_TRUE(Adds(R"(
 dialog 910 "L" 200 130 {
     row { label 1 "Name:" edit 2 }
     check 3 "A"
@@ -70,8 +137,7 @@
     buttons { button 5 "OK" }
 }
 )",
-                                     "layout", &err))
-        << err;
+                     "layout"));
     const pui::DialogTemplate* t = pui::FindDialogTemplate(910);
     auto r = [&](int id) { return t->Find(id)->rect; };
     // Margins of 7; the label takes its text's width, the edit the rest.
@@ -110,4 +176,31 @@
     EXPECT_NE(t4->warnings[0].find("control 3 does not fit"), std::string::npos);
 }
 
+TEST(Resources, LaterDefinitionsReplaceEarlierOnes) {
+    ASSERT_TRUE(Adds("dialog 920 \"First\" 100 50 { edit 1 }\n"
+                     "strings { 30920 \"first\" 30921 \"other\" }",
+                     "first"));
+    ASSERT_TRUE(Adds("dialog 920 \"Second\" 120 60 { check 2 \"B\" }\n"
+                     "strings { 30920 \"second\" }",
+                     "second"));
+    auto expectSecond = [] {
+        const pui::DialogTemplate* t = pui::FindDialogTemplate(920);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->caption, "Second");
+        EXPECT_EQ(t->width, 120);
+        ASSERT_EQ(t->controls.size(), 1u);
+        EXPECT_EQ(t->controls[0].id, 2);
+        EXPECT_EQ(pui::LoadString(30920), "second");
+        EXPECT_EQ(pui::LoadString(30921), "other");
+    };
+    expectSecond();
+    // A refused redefinition leaves the earlier one in place.
+    std::string err;
+    EXPECT_FALSE(pui::AddResourceText("dialog 920 \"Third\" 100 50 { edit 5 }\n"
+                                      "strings { 30920 \"third\" 5 }",
+                                      "fixture3", &err));
+    EXPECT_EQ(err, "fixture3:2: expected the string's text");
+    expectSecond();
+}
+
 } // namespace
